TryStrToFloat refuses a well-formed real whose magnitude is too small for a double. "1e-400" comes back as "not a number", and StrToFloat throws an IoError for it, although the text is a real in exponent notation with "." as its separator, which is what the function promises to accept. Such a text should read as zero, keeping its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. A real too large for a double, such as "1e400", must still be refused.

TryStrToFloat checks the shape of the text by hand and then passes the text after the sign to from_chars. It returns false whenever ec differs from std::errc(), whenever end falls short of the end of the body, or whenever the result is not finite. The first of these conditions is too broad, because from_chars reports std::errc::result_out_of_range in two opposite situations: the number is larger than the largest double, or it is so close to zero that it rounds to zero.

The two situations deserve different answers. A number that is too large has no finite double, and the declared contract excludes infinities, so refusing it is right. A number that is too small has an obvious nearest double, which is zero. The contract also promises to accept a real in fixed or exponent notation, and "1e-400" is exactly that. Calling it "not a number" misstates what is wrong with the text, and in fact nothing is wrong with it.

With "1e-400" today, the shape check passes, from_chars consumes all six characters and sets ec to result_out_of_range, and the function returns false without writing to *value. With the new code the same error leads to a further question, namely whether the number is too small or too large. The answer here is too small, so v becomes 0 and the function returns true. For "1e400" the answer is too large, and the result is false as before.

The value that from_chars leaves behind cannot settle that question. The standard says that v is left unmodified on this error, so it would still hold its initial 0 in both situations. I therefore decide from the text, and I assign v = 0 explicitly in the small case instead of relying on what a particular library stores there.

The sign of the exponent is not enough either. A "0." followed by 400 zeros and a 1 is too small with no exponent at all, and a 1 followed by 400 zeros and "e-5" is too large although its exponent is negative. What matters is the power of ten of the first non-zero digit once the exponent is added. If that sum is negative, the magnitude is below one and cannot exceed the largest double. If it is zero or more, the magnitude is at least one and cannot round to zero. So for a number already known to be out of range, the comparison with zero is exact, and the code needs no copy of the limits of double.

IsTooSmall does this calculation. It finds the first character of the mantissa that is neither "0" nor ".", and compares its index with int_digits to tell which side of the point it is on. For "250" the power is 2, and for "0.004" it is -3, because int_digits is 1 and the digit 4 has index 4. A mantissa made up entirely of zeros has no such digit, and the helper answers true, since zero is the right reading there as well.

The scan already walks over everything the helper needs but keeps too little of it: it skips the exponent's sign and only counts its digits. I make it keep the mantissa's length and the signed exponent. The exponent may have any number of digits, so adding them up blindly could overflow a long long. AppendExponentDigit stops adding digits once the value is past LLONG_MAX / 100. That leaves ample room to add the power of the leading digit, and it is far beyond any real text length, so an exponent cannot be cut short while a long mantissa could still balance it.

Another option is to hand the out-of-range text to strtod, which does tell the two cases apart by its return value. But strtod follows the locale's decimal separator, while this conversion promises "." whatever the locale, and it also needs a null-terminated copy of the text. A small calculation on digits that are already checked avoids both problems.

The sign still goes on at the end, so "-1e-400" gives negative zero, as "-0" already does, and it compares equal to zero. Numbers that from_chars converts without an error take the same path as before, and the finiteness check stays. Among the callers, the station configuration form compares the value with its lower bound after the conversion, so a tiny entry now meets that range check. The soil form no longer substitutes its own value for such an entry. StrToFloat should follow without a change of its own, since it is declared to behave as TryStrToFloat does.

A test should pin down that "1e-400" and "-1e-400" are accepted as zero and that "1e400" is refused. It should also cover both long mantissas described above, because they fail if someone later simplifies the decision to the exponent's sign. An exponent with dozens of digits, once with a minus sign and once without, would exercise the limit in AppendExponentDigit. "1e" and "1e-" should still be refused for having no exponent digits.

@@ -3,7 +3,8 @@
  * single scanner, ValInt; TryStrToInt accepts its result only when the error position comes back
  * 0, and StrToIntDef and StrToInt build on that, one answering a refusal with the default, the
  * other with an IoError. Reals go through TryStrToFloat, which checks the shape by hand and leaves
- * the conversion itself to from_chars.
+ * the conversion itself to from_chars; a real too small for a double reads as zero, one too large
+ * is refused.
  */
 #include "platform/convert.h"
 
@@ -25,6 +26,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit `c` to the exponent of a real. Past the limit further digits are dropped: the
+// exponent is then far beyond what the length of any mantissa could balance, and a power of ten
+// can still be added to it without overflow.
+long long AppendExponentDigit(long long exponent, char c) {
+  constexpr long long kLimit = LLONG_MAX / 100;
+  return exponent > kLimit ? exponent : exponent * 10 + (c - '0');
+}
+
+// For a real outside the range of a double, tells whether it is too small rather than too large.
+// `mantissa` holds its digits and the "." if there is one, `int_digits` of them before the ".".
+bool IsTooSmall(std::string_view mantissa, size_t int_digits,
+                long long exponent) {
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero itself
+  // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.004".
+  long long power =
+      static_cast<long long>(int_digits) - static_cast<long long>(lead);
+  if (lead < int_digits) --power;
+  return power + exponent < 0;
+}
 
 // Strips control bytes such as tabs and line ends as well as spaces. The unsigned cast matters
 // where char is signed: bytes from 0x80 up would otherwise compare below a space and be stripped
@@ -98,7 +120,8 @@
 
 bool TryStrToFloat(std::string_view text, double* value) {
   std::string_view s = TrimBlanks(text);
-  // Check the shape first: from_chars alone would take "inf", "nan" or hex.
+  // Check the shape first: from_chars alone would take "inf", "nan" or hex. The scan also keeps
+  // the length of the mantissa and the exponent, to judge a number that is out of range.
   size_t i = 0, n = s.size();
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -110,12 +133,17 @@
     while (i < n && IsDigit(s[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return false;
+  size_t mantissa_length = i - mantissa_start;
+  long long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     size_t exp_digits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++exp_digits;
+    for (; i < n && IsDigit(s[i]); ++i, ++exp_digits)
+      exponent = AppendExponentDigit(exponent, s[i]);
     if (exp_digits == 0) return false;
+    if (exp_negative) exponent = -exponent;
   }
   if (i != n) return false;
   // from_chars takes no leading "+", so it is given the text after the sign, and the sign is
@@ -123,9 +151,17 @@
   std::string_view body = s.substr(mantissa_start);
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size() ||
-      !std::isfinite(v))
+  if (end != body.data() + body.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range, and v does not tell them apart. Too small
+    // a number rounds to zero; too large a one has no finite value.
+    if (!IsTooSmall(body.substr(0, mantissa_length), int_digits, exponent))
+      return false;
+    v = 0;
+  } else if (ec != std::errc()) {
     return false;
+  }
+  if (!std::isfinite(v)) return false;
   *value = negative ? -v : v;
   return true;
 }
